When one of the checks on sound-file names that are not UTF-8 fails, the message contains the raw bytes of the name, which a terminal or a log cannot show reliably. It also omits the text that the name was read as. When a test file cannot be created, no system reason is given. Failures should show names legibly, together with that text or reason, so they can be diagnosed from the output alone.

The loop over `dsptest::soundFileNamesNotUtf8()` streams `name` directly into each failure message. These names are chosen because their bytes are not UTF-8, so the message is malformed exactly where it should identify the failing case. The three checks on `readable` also report only the input name. If `endsWith(".wav")` fails, for example, the reader learns that the result is false but not what `readableText` produced.

`makeFile` has a similar gap. It folds the results of `open` and `close` into one `bool`, so `ASSERT_TRUE` can only report that true was expected and false was found. The cause matters here, because a file system may well refuse a name that is not UTF-8, and that is a different problem from a missing permission or a name that already exists. The caller cannot reliably add `errno` itself, since building the assertion message may overwrite it first.

For the names I use `testing::PrintToString`, which already writes the bytes of a `std::string` outside printable ASCII as hexadecimal escapes. A hand-written escaper would duplicate it. Passing the name through `readableText` would be worse: it turns different bytes into the same replacement character, and it is the function under test. For `makeFile` I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool` and whose explanation it prints. The calls therefore keep their form, and the call that streams `name` can drop it, because the explanation contains the whole path. A small helper copies `errno` before anything else runs, and both failure branches share it.

Take the name `Salle \xE0 manger.wav`, where `\xE0` is a single byte. Today a failed check on its readable text prints that byte raw and nothing else about the result. With the new message it prints `"Salle \xE0 manger.wav" reads as "Salle \xEF\xBF\xBD manger.wav"`, where the last three escapes are the UTF-8 bytes of U+FFFD. If `open` fails with `EACCES` in an English or C locale, `makeFile` today yields only false. It will instead yield `open of`, the quoted path, and `failed: Permission denied`. A failed `close` is reported in the same way under its own name, so the two calls can be told apart.

The conditions themselves must not move. `makeFile` still succeeds only when both calls do, and the loop keeps its four expectations with the same arguments. `readable` is converted with `toStdString()` before printing, so even if it held invalid bytes, the message would show them escaped. For valid text outside ASCII, the test framework may add a second line with the plain text, so I put the readable text at the end of the message. No new test is needed, because this affects only what a failing check prints. The `makeFile` comment does have to change, since it describes a function that returns true.

@@ -26,13 +26,28 @@
 // expectations below are built from it.
 const juce::String kReplacement = juce::String::charToString(static_cast<juce::juce_wchar>(0xFFFD));
 
+// The failure of the system call that has just set errno, with the path it was given and the
+// system's reason. PrintToString writes the bytes outside printable ASCII as escapes, so a path
+// that is not UTF-8 stays legible in the test's output.
+testing::AssertionResult systemCallFailure(const char* call, const std::string& path)
+{
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << call << " of " << testing::PrintToString(path)
+                                       << " failed: " << std::strerror(error);
+}
+
 // Creates an empty file at a raw byte path through POSIX calls, so a name that is not UTF-8
 // reaches the disk without passing through the toolkit's strings. O_EXCL makes it fail if the name
-// already exists. It returns true only when both open and close succeed.
-bool makeFile(const std::string& path)
+// already exists. It succeeds only when both open and close do, and otherwise says which failed.
+testing::AssertionResult makeFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0)
+        return systemCallFailure("open", path);
+    if (::close(fd) != 0)
+        return systemCallFailure("close", path);
+    return testing::AssertionSuccess();
 }
 
 TEST(Utf8Names, OnlyStrictUtf8BecomesTextAndEveryOtherByteReadsAsAReplacementCharacter)
@@ -40,11 +55,14 @@
     // Each name must be refused by the strict conversion. It must still come back from
     // readableText as valid text that keeps its ".wav" ending and holds at least one replacement.
     for (const std::string& name : dsptest::soundFileNamesNotUtf8()) {
-        EXPECT_FALSE(utf8Text(name).has_value()) << name;
+        // Escaped for the messages, since the raw bytes would garble the test's output.
+        const std::string shown = testing::PrintToString(name);
+        EXPECT_FALSE(utf8Text(name).has_value()) << shown;
         const juce::String readable = readableText(name.c_str());
-        EXPECT_TRUE(isValidUtf8(readable)) << name;
-        EXPECT_TRUE(readable.endsWith(".wav")) << name;
-        EXPECT_TRUE(readable.contains(kReplacement)) << name;
+        const std::string reading = shown + " reads as " + testing::PrintToString(readable.toStdString());
+        EXPECT_TRUE(isValidUtf8(readable)) << reading;
+        EXPECT_TRUE(readable.endsWith(".wav")) << reading;
+        EXPECT_TRUE(readable.contains(kReplacement)) << reading;
     }
     const std::string accented = "Salle \xC3\xA0 manger.wav";
     ASSERT_TRUE(utf8Text(accented).has_value());
@@ -86,7 +104,7 @@
     for (const std::string& name : utf8Names)
         ASSERT_TRUE(makeFile(folder + "/" + name));
     for (const std::string& name : dsptest::soundFileNamesNotUtf8())
-        ASSERT_TRUE(makeFile(folder + "/" + name)) << name;
+        ASSERT_TRUE(makeFile(folder + "/" + name));
     // A folder whose name holds a stray continuation byte. It serves as a listing entry here and
     // as the working folder below.
     const std::string foreignFolder = folder + "/I\x80Rs";
